The swirl drop tests do far more work than their checks need. Each time a single drop is measured, the complete swirl geometry is built again, even when the previous drop was measured at the same clock. The values of a drop that do not depend on the clock are also hashed again for each measurement. Please make the drop measurements share this work, with the same drops, clocks and tolerances as today. The test for clocks before the first cycle should also fail, not silently skip a drop, if a drop has already started its first cycle.

The cost sits in `placeOf`. It takes a `SpirrowArt::Swirl`, a clock and a drop index, and its first statement constructs a `SwirlGeometry` from the swirl and the clock. So one geometry is built for one drop, used for `drop`, `bumps` and `crestedEdge`, and thrown away. The geometry depends on the swirl and the clock but not on the drop index, so a loop over drops at a fixed clock builds the same object again and again.

That construction is the expensive part of a measurement. The constructor of `SwirlGeometry` fills eight bumps, and each bump takes three hashes, two `std::pow` calls, one `std::sqrt` and one `std::sin`. Reading one drop afterwards is light by comparison, since it needs four hashes, a few trigonometric calls and one walk over the finished bumps.

The test for clocks before the first cycle is where this repeats most. It visits two clocks, -3.7 and -12.5, and at each of them every drop up to `SwirlGeometry::numDrops`, which is 16. Under the present lines that gives 32 geometries, or 256 bumps, for only two distinct clocks. With one geometry per clock it is two geometries and 16 bumps, and the measurements read the same values from them.

There is a second, smaller repetition. The speed, the offset and the full size of a drop come from hashes of the swirl's key and the drop index, so the clock plays no part in them. The early-clock test still works out speed and offset inside its clock loop, and `placeOf` works out the full size on each call. That is three hashes per measurement, or 96 over 32 measurements, where 48 are enough for 16 drops.

I therefore let `placeOf` take a geometry that the caller has already built, and I gather the three clock-independent values in a small `DropTraits` struct filled by `traitsOf`. The caller then decides how long each object lives. In the early-clock test I build both geometries first, make the drop loop the outer one and compute the traits once per drop. The inner loop only picks a geometry and measures. No container for the traits of all drops is needed that way.

I considered keeping the signature of `placeOf` and remembering the last geometry in a static variable inside it. That would hide state in a test helper, and it would need a comparison of all the swirl's fields to be safe. A parameter says the same thing openly. The geometry already carries its own `swirl` and `clock` as public members, so `placeOf` can take the centre and the radius from there, and nobody can pass a swirl that does not match the geometry.

The wrap test gains less, and I do not want to pretend otherwise. Each of its drops 0, 9 and 15 has its own wrap time, and each is measured at three different clocks, so nine geometries are really needed and nine remain. What it saves is the full-size hash, which is now computed once per drop instead of three times. Its calls construct the geometry in the argument, which is safe because the temporary lives until `placeOf` returns and the result holds only plain floats.

A worked example shows that the wrap measurements do not move. Take a speed of 0.6 and an offset of 0.5: the second wrap is at 0.5 / 0.6 + 1 / 0.6 = 2.5 seconds. At 2.496 the cycle count is 1.9976, so the phase is 0.9976. The drop is then 0.04 + 0.55 × 0.9976, about 0.589 radii, beyond the crest, with a size fraction of about 0.451 and an alpha of about 0.007. The present and the new lines both give these values, because the formulas and their inputs are identical and only the place where the geometry is constructed differs.

While I move the early-clock loop, its `continue` deserves a closer look. It skips a drop whose cycle count is not negative, but at these clocks that cannot happen. A hash lies between 0 and 1, so the speed is at least 0.55 and the offset at most 1. At -3.7 the count is therefore at most -3.7 × 0.55 + 1 = -1.035, and at -12.5 it is at most -5.875. All 32 measurements are checked today, and the branch would only matter if someone later chose a clock closer to zero.

In that case the branch would quietly shrink the test. For a speed of 0.6 and an offset of 0.5 at a clock of -0.5, the count is 0.2, and the present lines would pass over the drop without a word. I turn the condition into an `EXPECT_LT` against zero, so the same input would report the clock and the drop index. Since the bound above holds for any seed, the expectation passes with the two clocks in use, and with no `continue` left the reordered loops still measure every drop.

The order of the early-clock checks changes from all drops at one clock to both clocks for one drop. That is harmless, since the measurements are independent and the failure messages still name the clock and the index. `placeOf` sits in an unnamed namespace, so its new signature reaches only this test source. The comment at the top describes what the helper does, so it has to say that the geometry is now supplied, and it should introduce `traitsOf` as well.

The existing expectations are the right test for this change. The tolerances around 0.59, 0.45 and 0.04, the exact alpha after the wrap and the limits before the first cycle all stay as they are. The salts and factors in `traitsOf` must be copied exactly, because a wrong speed or offset would shift the wrap time and a wrong full size would break the size fractions. I make no claim about measured time; the gain that follows from the code is 30 fewer geometry constructions in the early-clock test.

@@ -2,9 +2,11 @@
  * Checks the helpers SwirlGeometry rests on and the geometry it derives from a Swirl: the
  * decorative hash, swirlKey and swirlLineWidth, band thickness and levels, core radius, angle and
  * point mapping, drop phase, and where drops sit through their cycle. roundSwirl gives the base
- * swirl. placeOf turns a drop into its distance beyond the crest at its bump, in radii, its size
- * relative to full size, and its alpha, so the drop tests can compare positions around a wrap. The
- * expected hash values come from calculations made outside this code.
+ * swirl. traitsOf gives what a drop keeps at every clock: its speed, offset and full size. placeOf
+ * turns a drop of a geometry already built for one clock into its distance beyond the crest at its
+ * bump, in radii, its size relative to full size, and its alpha, so the drop tests can compare
+ * positions around a wrap and measure many drops on one geometry. The expected hash values come
+ * from calculations made outside this code.
  */
 #include "editor/display/swirls/SwirlGeometry.h"
 
@@ -183,40 +185,61 @@
         float alpha;
     };
 
-    DropPlace placeOf (const SpirrowArt::Swirl& s, float clock, int j)
-    {
-        const SwirlGeometry geo (s, clock);
+    /** What a drop keeps at every clock: its speed in cycles per second, its offset in cycles and its full size. */
+    struct DropTraits
+    {
+        float speed;
+        float offset;
+        float fullSize;
+    };
+
+    // The values come from the same hashes the drop tests expect the geometry to use. None depends
+    // on the clock, so one call per drop is enough.
+    DropTraits traitsOf (const SpirrowArt::Swirl& s, int j)
+    {
+        const auto base = editorui::swirlKey (s.seed);
+        const auto index = (std::uint32_t) j;
+
+        const auto speed = 0.55f + 0.3f * hashOf (base, index, 0xDE73159Bu);
+        const auto offset = hashOf (base, index, 0x8AC960A0u);
+        // Full size runs from 0.035 to 0.065 radii, chosen by hash.
+        const auto fullSize = s.radius * (0.035f + 0.03f * hashOf (base, index, 0xE375F6AAu));
+
+        return { speed, offset, fullSize };
+    }
+
+    // Takes a finished geometry because building one works out all the bumps; drops measured at the
+    // same clock can share it.
+    DropPlace placeOf (const SwirlGeometry& geo, int j, const DropTraits& traits)
+    {
+        const auto& s = geo.swirl;
         const auto d = geo.drop (j);
         // Drop j sits on bump j % 8, so drops j and j + 8 share a bump.
         const auto m = geo.bumps[(size_t) (j % 8)].centre;
-        // Full size runs from 0.035 to 0.065 radii, chosen by hash.
-        const auto fullSize = s.radius * (0.035f + 0.03f * hashOf (geo.base, (std::uint32_t) j, 0xE375F6AAu));
 
         // Distance from the swirl's centre minus the crested edge at the bump's centre, in radii.
-        return { (d.centre.getDistanceFrom (s.centre) - geo.crestedEdge (m)) / s.radius, d.size / fullSize, d.alpha };
+        return { (d.centre.getDistanceFrom (s.centre) - geo.crestedEdge (m)) / s.radius,
+                 d.size / traits.fullSize, d.alpha };
     }
 } // namespace
 
 TEST (SwirlDrops, WrapSendsTheDropBackToTheCrestAtFullSize)
 {
     const auto s = roundSwirl();
-    const auto base = editorui::swirlKey (s.seed);
 
     for (const int j : { 0, 9, 15 })
     {
-        // Speed and offset come from the same hashes the drop tests expect the geometry to use.
-        const auto speed = 0.55f + 0.3f * hashOf (base, (std::uint32_t) j, 0xDE73159Bu);
-        const auto offset = hashOf (base, (std::uint32_t) j, 0x8AC960A0u);
+        const auto traits = traitsOf (s, j);
         // A wrap happens when clock × speed + offset reaches a whole number; the first is at (1 −
-        // offset) / speed and one more period, 1 / speed, gives the second.
-        const auto wrap = (1.0f - offset) / speed + 1.0f / speed; // the second wrap, well clear of clock 0
+        // offset) / speed and one more period, 1 / speed, gives the second, well clear of clock 0.
+        const auto wrap = (1.0f - traits.offset) / traits.speed + 1.0f / traits.speed;
 
         // Just before the wrap the drop is out at about 0.59 radii, at 45 % size and almost
         // invisible; just after, it is back near the crest at full size and fully opaque.
-        const auto before = placeOf (s, wrap - 0.004f, j);
-        const auto after = placeOf (s, wrap + 0.002f, j);
+        const auto before = placeOf (SwirlGeometry (s, wrap - 0.004f), j, traits);
+        const auto after = placeOf (SwirlGeometry (s, wrap + 0.002f), j, traits);
         // A third of a cycle before the wrap the drop is still fully opaque.
-        const auto twoThirds = placeOf (s, wrap - 1.0f / (3.0f * speed) - 0.002f, j);
+        const auto twoThirds = placeOf (SwirlGeometry (s, wrap - 1.0f / (3.0f * traits.speed) - 0.002f), j, traits);
 
         EXPECT_NEAR (before.beyondCrest, 0.59f, 0.01f) << j;
         EXPECT_NEAR (before.sizeFraction, 0.45f, 0.01f) << j;
@@ -233,24 +256,23 @@
 TEST (SwirlDrops, BeforeTheirFirstCycleTheyHangAtTheCrestLargerAndOpaque)
 {
     const auto s = roundSwirl();
-    const auto base = editorui::swirlKey (s.seed);
-
-    for (const auto clock : { -3.7f, -12.5f })
-    {
-        for (int j = 0; j < SwirlGeometry::numDrops; ++j)
+    // One geometry per clock, shared by all the drops.
+    const SwirlGeometry geometries[] = { { s, -3.7f }, { s, -12.5f } };
+
+    for (int j = 0; j < SwirlGeometry::numDrops; ++j)
+    {
+        const auto traits = traitsOf (s, j);
+
+        for (const auto& geo : geometries)
         {
-            const auto speed = 0.55f + 0.3f * hashOf (base, (std::uint32_t) j, 0xDE73159Bu);
-            const auto offset = hashOf (base, (std::uint32_t) j, 0x8AC960A0u);
-
-            // Only drops whose cycle count is still negative at this clock, meaning before their
-            // first cycle, are checked.
-            if (clock * speed + offset >= 0.0f)
-                continue;
-
-            const auto place = placeOf (s, clock, j);
-            EXPECT_LT (place.beyondCrest, 0.04f) << clock << " " << j;
-            EXPECT_GT (place.sizeFraction, 1.0f) << clock << " " << j;
-            EXPECT_EQ (place.alpha, 1.0f) << clock << " " << j;
+            // Speed is at least 0.55 and offset at most 1, so at both clocks the cycle count of
+            // every drop is still negative, meaning before its first cycle.
+            EXPECT_LT (geo.clock * traits.speed + traits.offset, 0.0f) << geo.clock << " " << j;
+
+            const auto place = placeOf (geo, j, traits);
+            EXPECT_LT (place.beyondCrest, 0.04f) << geo.clock << " " << j;
+            EXPECT_GT (place.sizeFraction, 1.0f) << geo.clock << " " << j;
+            EXPECT_EQ (place.alpha, 1.0f) << geo.clock << " " << j;
         }
     }
 }
